A Hercules card installed as the second adapter goes unrecognised in two setups. When the active display is a VGA or MCGA, HERCMODEL stays NOHERC even though the BIOS names a monochrome second display. When the BIOS gives the active display as UNKNOWNDISPLAY and names no second one, a monochrome adapter found by probing is recorded as CGACOLOR. In both setups the first detection should name the second adapter correctly and set HERCMODEL to its model. A VGA that is itself in a monochrome mode must not be mistaken for the card. Results for other combinations stay as they are.

The Hercules test runs from one place only, the end of `detect`. There it depends on `FIRSTQINIT` and on `ALTDISPDEV` or `ACTIVEDISPDEV` being `MDAMONO`, which is the code a Hercules card shares with a plain MDA. The test itself is sound for these setups. What fails is the way to it: one path leaves before reaching it, and another arrives with the wrong code in `ALTDISPDEV`.

The first path is the branch for display codes of 7 and up. It stores the second display's code from `v.bh` in `ALTDISPDEV`, enables cursor emulation and returns. Leaving early makes sense for the EGA query and the controller probe, because the BIOS has already named the displays. It also skips the Hercules test, though, and that is the one question the BIOS answer does not settle. `MDAMONO` in `ALTDISPDEV` covers both an MDA and a Hercules card.

The second path goes through `checkAltCrtc`. Once the other CRT controller has answered, the function names the adapter by the parity of the active code: `(q.ACTIVEDISPDEV & 1) + 1`. That works for the named codes, where odd means monochrome and even means color. `UNKNOWNDISPLAY` is 255, which is odd without meaning monochrome, so the result is always `CGACOLOR`, even when the controller that answered is the one at 3B4h.

Take a VGA with code 8 in `v.bl`, code 1 in `v.bh`, and a CRT controller base of 3D4h. The second card's retrace bit toggles and its bits 6 to 4 hold 10h. Today `ALTDISPDEV` becomes `MDAMONO`, the branch returns, and `HERCMODEL` keeps its initial `NOHERC`. With the test run before that return, the same machine gives `HGCPLUS`.

Now take an active code of 255, no second display named, and a base of 3D4h, with a basic Hercules card answering at 3B4h. Today the expression gives 1 + 1 = 2, `CGACOLOR`, so neither code is `MDAMONO` and the test is skipped. If the unknown code is first replaced by `CGACOLOR`, because the active controller is at the color address, the expression gives 0 + 1 = 1, `MDAMONO`. The test then runs and returns `HGCMONO`. With a base of 3B4h the unknown code is read as `MDAMONO`, and the second adapter is still `CGACOLOR`, as it is today.

I could name the second adapter by the answering port in every case, which looks simpler. I decide against it, because a known active code and the BIOS controller word can disagree, for instance if a program has altered the mode byte. Using the port alone would then change results that have nothing to do with this problem. Limiting the substitution to `UNKNOWNDISPLAY` keeps the parity rule exactly as it is for every other code.

For the first path, simply dropping the early return would send a VGA through the EGA query and possibly the controller probe as well, which is more than the problem calls for. Instead I put the conditions of the Hercules test into a helper, `findHerc`, and call it from both the VGA branch and the end of `detect`. The first-call rule and the `MDAMONO` condition then stand in one place, and the two paths cannot drift apart.

The VGA case needs one extra guard. The test reads the status port at 3BAh, and a VGA in a monochrome mode answers at that address itself. Readings taken then would describe the VGA and not the second card. So for active codes of 7 and up, `findHerc` goes on only if the BIOS word for the CRT controller is 3D4h. The comparison is signed, as in the existing branch, so 255 becomes -1 and does not fall under this guard. An unknown display gets `MDAMONO` as its probed second adapter only when its own base is 3D4h, so that newly covered case is safe too.

With two callers, I also want `checkHerc` to stop depending on `HERCMODEL` being `NOHERC` beforehand. It can return a `HercModel`, with `NOHERC` when the reads run out before the tenth change. `findHerc` then does all the writing to `HERCMODEL`: it sets `NOHERC` when the test is due and stores the model afterwards. The sampling loop and the two identification stages keep their order and their limits.

Repeated detection deserves care, since the driver runs `QINIT` again when the console utilities start up. `findHerc` returns before touching `HERCMODEL` when `FIRSTQINIT` is false, so a model found beside a VGA on the first call survives the second, as the header promises for the test's result. The alternate display is worked out again on each call, and the corrected naming applies there as well.

There is a cost on one kind of machine. A VGA with a plain MDA beside it now goes through the first stage of the test on the first call. The retrace bit never changes, so `inpWhile` uses up its 32768 reads, `left` drops below zero, and the result is `NOHERC`. Systems with an MDA as the active display already pay for this wait. A VGA without a monochrome second display returns before any port is read.

Tests should pin down a VGA at 3D4h with each of the three Hercules models beside it, and with an MDA, which must stay `NOHERC`. A VGA whose base is 3B4h should also stay `NOHERC`, even if the simulated status port toggles. For the unknown active code, both bases should be tried with the other controller answering, expecting `MDAMONO` at base 3D4h and `CGACOLOR` at base 3B4h. One more case should call `QINIT` twice and check that the model stands. Existing display tests that use a VGA with a monochrome second adapter still have to be checked for assumptions about port reads.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint16_t kHercStatus = 0x3BA;  // monochrome display status port
+constexpr uint16_t kMonoCrtc = 0x3B4;    // CRT controller base, monochrome adapters
+constexpr uint16_t kColorCrtc = 0x3D4;   // CRT controller base, color adapters
 constexpr uint16_t kSamples = 32768;     // reads per stage of the Hercules test
 
 // INT 10h with AX and BX as given and every other register zero.
@@ -23,10 +25,11 @@
 // A second adapter on the other CRT controller: the cursor address low
 // register keeps a value written to it. Only the two standard controller
 // bases are probed; with anything else in the BIOS word the probe would
-// write to an unknown port, so it is skipped.
+// write to an unknown port, so it is skipped. What answers is named MDAMONO
+// or CGACOLOR, whichever is not the active display's kind.
 void checkAltCrtc(Platform& pc, Qwik& q) {
   uint16_t base = pc.peekw(Bda::kSegment, Bda::kCrtcBase);
-  if (base != 0x3B4 && base != 0x3D4) return;
+  if (base != kMonoCrtc && base != kColorCrtc) return;
   uint16_t index = base ^ 0x60;  // 3B4h <-> 3D4h
   uint16_t data = static_cast<uint16_t>(index + 1);
   pc.outp(index, 0x0F);
@@ -38,7 +41,12 @@
   if (static_cast<uint8_t>(pc.inp(data) - 1) != static_cast<uint8_t>(v))
     return;  // nothing answered
   pc.outp(data, static_cast<uint8_t>(v));
-  q.ALTDISPDEV = static_cast<uint8_t>((q.ACTIVEDISPDEV & 1) + 1);
+  // The named codes are odd for monochrome displays and even for color ones.
+  // UNKNOWNDISPLAY is odd too but names no kind: there the address of the
+  // active controller tells it.
+  uint8_t active = q.ACTIVEDISPDEV;
+  if (active == UNKNOWNDISPLAY) active = base == kMonoCrtc ? MDAMONO : CGACOLOR;
+  q.ALTDISPDEV = static_cast<uint8_t>((active & 1) + 1);
 }
 
 // Reads of the status port while its bits 6 to 4 are `id`: kSamples when
@@ -49,8 +57,9 @@
 
 // Hercules cards: the vertical retrace bit of the status port changes
 // (an MDA's does not); bits 6 to 4 then tell the three cards apart.
-// HERCMODEL is NOHERC when it starts.
-void checkHerc(Platform& pc, Qwik& q) {
+// Returns the model, NOHERC for an MDA. The status port must be the
+// monochrome adapter's own: findHerc sees to that.
+HercModel checkHerc(Platform& pc) {
   // A change is a read whose bit 7 differs from the first read's: each
   // inpWhile runs up to the next one. `left` goes below zero when the
   // reads run out before the tenth change.
@@ -59,14 +68,27 @@
   uint16_t changes = 10;
   do {
     left = static_cast<uint16_t>(left - pc.inpWhile(kHercStatus, 0x80, reference, left) - 1);
-    if (static_cast<int16_t>(left) < 0) return;
+    if (static_cast<int16_t>(left) < 0) return NOHERC;
     __asm__("" : "+r"(changes));  // a plain count down
   } while (--changes != 0);
-  if (idHolds(pc, 0x10) == kSamples) {
-    q.HERCMODEL = HGCPLUS;
+  if (idHolds(pc, 0x10) == kSamples) return HGCPLUS;
+  return idHolds(pc, 0x50) == kSamples ? HERCINCOLOR : HGCMONO;
+}
+
+// The Hercules test where it is due: on the first QINIT only, and only when
+// one of the two adapters has the MDA's code, which a Hercules card shares.
+// Both display codes are settled when it starts.
+void findHerc(Platform& pc, Qwik& q) {
+  if (!q.FIRSTQINIT) return;
+  q.HERCMODEL = NOHERC;
+  if (q.ALTDISPDEV != MDAMONO && q.ACTIVEDISPDEV != MDAMONO) return;
+  // Beside a VGA or MCGA (not UNKNOWNDISPLAY, negative here) the status port
+  // is the second adapter's only while the active one is at the color
+  // addresses: a VGA in a monochrome mode answers at 3BAh itself.
+  if (static_cast<int8_t>(q.ACTIVEDISPDEV) >= VGAMONO &&
+      pc.peekw(Bda::kSegment, Bda::kCrtcBase) != kColorCrtc)
     return;
-  }
-  q.HERCMODEL = idHolds(pc, 0x50) == kSamples ? HERCINCOLOR : HGCMONO;
+  q.HERCMODEL = checkHerc(pc);
 }
 
 // Everything up to the row count.
@@ -105,6 +127,9 @@
     q.ALTDISPDEV = v.bh;
     if (static_cast<int8_t>(v.bl) >= 7) {  // VGA, MCGA and up, not UNKNOWNDISPLAY
       video(pc, 0x1200, v, 0x34);          // enable cursor emulation
+      // The displays are named, but MDAMONO as the second one may still be
+      // a Hercules card.
+      findHerc(pc, q);
       return;
     }
   }
@@ -124,9 +149,7 @@
 
   if (q.ALTDISPDEV == NODISPLAY) checkAltCrtc(pc, q);
 
-  if (!q.FIRSTQINIT) return;
-  q.HERCMODEL = NOHERC;
-  if (q.ALTDISPDEV == MDAMONO || q.ACTIVEDISPDEV == MDAMONO) checkHerc(pc, q);
+  findHerc(pc, q);
 }
 
 }  // namespace
